When internal command 200 starts a macro and some of its statements fail, the macro carries on, and nothing sums up the failures once it is over. The user has to remember messages that appeared along the way, perhaps over many timer ticks. After such a macro ends, whether it ran through, was resumed or was interrupted, show one message in the interface language. It should give the number of failures and name up to ten whose text is still kept, with a count of the rest. Show nothing when no statement failed.

Today command 200 checks `p.MacGoing` and, if no macro runs, calls `macro::StartMacro(p, "")` and drops its answer. `GoMac` passes a suspended macro straight to `macro::GoMac`. Neither of them looks at what happened to the statements of the macro.

The interpreter already has the information. `macro::FailedStatementList` gives a `count` of all failures since the program started and a `shown` list with the text of the first 100. The text of a failed macro statement includes where the statement came from, such as a macro name and row. A failed statement tells the user why at the moment it fails and the macro goes on, so a long macro can leave several separate messages behind and no overview.

The answer of `StartMacro` cannot serve as the signal. It is 1 when the macro ended by an error or a stop, but 0 covers running to the end, being suspended and being refused. A macro that reaches its end with three failed statements therefore looks the same as a clean one. What I need is the growth of `count` between the start and the end of the macro.

The end is the harder part, because it may come long after command 200 returns. A run or an input wait suspends the macro, and the main timer resumes it through `GoMac`. `MacGoing` stays set during such a suspension, since a caller of the command-line macro is told to tick until it is clear. So I can treat a clear `MacGoing` as the end and check it after each call in this file that may have ended the macro.

Those calls are `StartMacro` in command 200, `macro::GoMac`, `macro::ComInterpret` in the forwarder, and the `INMC` request of command 206. The last two matter because an interruption can end a suspended macro without `GoMac` being involved. If the interruption only marks the macro for stopping, `MacGoing` is still set at that point, and the check after a later `GoMac` probably catches the end instead.

The count taken at the start has to survive between ticks. `Program` would be its natural home, but this change stays within one source file, so I keep a file-local `std::map` from the `Program` pointer to the count. An entry exists only from command 200 until the end is noticed. I prefer the map to a single static number because two `Program` objects in one process, as a test may have, then do not disturb each other.

The presence of an entry also decides who gets the message. A macro armed from the command line has no entry, so `GoMac` and `ComInterpret` behave for it as they do now, and a headless run gets no additional message. One corner remains: if a typed line replaces a suspended macro from command 200 with another one, the entry stays and the message covers both. I accept that, because the failures it lists are still real ones from that time.

The order inside the end check matters. The count must be recorded before `StartMacro`, since statements may fail before that call returns. The entry must be erased before `Mess` is called, because a message box may let timer ticks through, and a nested call would otherwise report the same macro twice. The text is built completely before the box opens, so it does not depend on the failure list staying still.

Take a macro that runs through with two failed statements when `count` was 0 before. Under the present lines command 200 returns from `StartMacro` and shows nothing more. Under the new lines `count` is 2, the recorded value is 0 and `MacGoing` is clear, so the English message begins with "Statements that failed during the macro: 2", followed by the two texts on lines of their own. With 12 failures it names ten and ends with "and more: 2".

The limit of 100 kept texts needs care. Suppose 97 failures were counted before the macro and 15 more occur during it. `count` is then 112 and `shown` has 100 entries, so the loop goes from index 97 to 99, names three statements and closes with "and more: 12". If 100 or more failures came before the macro, no text is left for it, and the message consists of the number alone. In that case I leave out the "and more" line, which would only repeat the total.

When the file dialog is cancelled or the macro is refused because a run is active, `count` should not move, so the entry is removed and no message appears. The same holds for a macro without failures. If command 200 arrives while a macro runs, it still does nothing beyond setting `DoPanel`, and the recorded count is left alone. The number can also include a typed line or a run that failed while the macro was suspended, which is why the wording says "during the macro" and does not claim that each failure is a statement of the macro file.

I considered collecting the answers of the individual statements instead, but that belongs to the runner and would duplicate a list the interpreter maintains already. I also considered showing the summary for macros from every source. That would put a new message box into command-line use, where the failure list already feeds the exit status, so I limit it to command 200, where a user is at the window. The title is general text 14, which the interpreter also uses when it reports an unknown keyword.

Tests should pin down a macro that ends within command 200 and one that suspends and ends in a later `GoMac`, each with exactly one message. They should also cover an interruption through command 206, a macro without failures, and the boundaries at ten named statements and at 100 kept texts. A further case should start a macro without command 200 and check that `GoMac` shows no summary. `ComInterpret` must still return the interpreter's own answer, because its callers rely on it.

@@ -3,9 +3,14 @@
  * smoothing code, and dispatches the internal commands 200 to 216. Most forwarders pass the
  * Program on unchanged. SmoothChannel first turns its integer flag into a store. Command sets
  * DoPanel for every id in range before it switches, and each dialog command shows a not-available
- * message when its callback is unset.
+ * message when its callback is unset. A macro started by command 200 is followed until it ends,
+ * also over later timer ticks; the statements that failed meanwhile are then listed in one message.
  */
 #include "app/EntryPoints.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/Exit.h"
 #include "app/GraphWindows.h"
@@ -26,6 +31,56 @@
 
 namespace app {
 
+namespace {
+
+// The message at the end of a macro names at most this many failed statements.
+constexpr int64_t kMaxFailuresNamed = 10;
+
+// For every Program whose macro was started by command 200 and is not known to have ended: the
+// number of failed statements the interpreter had counted before the macro started.
+std::map<const Program*, int64_t> failuresBeforeMacro;
+
+// The number of statements that failed after the first `before` ones, then the texts of the first
+// of them, one per line, and how many more there are.
+std::string MacroFailureText(Program& p, int64_t before) {
+  const macro::FailedStatements& failed = macro::FailedStatementList(p);
+  const int64_t count = failed.count - before;
+  std::string text = Lang(p, "Příkazy, které během makra selhaly: ",
+                          "Statements that failed during the macro: ");
+  text += std::to_string(count);
+  // The interpreter keeps the texts of the first failures only, so there may be fewer texts than
+  // failures, or none at all for this macro.
+  const int64_t kept = static_cast<int64_t>(failed.shown.size());
+  int64_t named = 0;
+  for (int64_t i = before; i < kept && named < kMaxFailuresNamed; ++i) {
+    text += "\n";
+    text += failed.shown[static_cast<size_t>(i)];
+    ++named;
+  }
+  if (named > 0 && named < count) {
+    text += "\n";
+    text += Lang(p, "a další: ", "and more: ");
+    text += std::to_string(count - named);
+  }
+  return text;
+}
+
+// Remembers the failures counted so far; called just before command 200 starts a macro.
+void FollowMacro(Program& p) { failuresBeforeMacro[&p] = macro::FailedStatementList(p).count; }
+
+// Called after everything here that may end a macro. Does nothing while the macro goes on (a
+// suspended one included) or when command 200 did not start it.
+void ReportEndedMacro(Program& p) {
+  const auto it = failuresBeforeMacro.find(&p);
+  if (it == failuresBeforeMacro.end() || p.MacGoing) return;
+  const int64_t before = it->second;
+  // Forgotten before the message shows, so that a tick during the message cannot report again.
+  failuresBeforeMacro.erase(it);
+  if (macro::FailedStatementList(p).count > before) Mess(p, MacroFailureText(p, before), Txt(p, 14));
+}
+
+}  // namespace
+
 // Appends the suffix for the interface language to the name and shows the result in a message box
 // titled with general text 14.
 void ShowNotAvailable(Program& p, std::string_view name) {
@@ -49,9 +104,17 @@
 
 bool ReadDigitalInputs(Program& p, int& word) { return daq::ReadDigitalInputs(p, word); }
 
-int ComInterpret(Program& p) { return macro::ComInterpret(p); }
-
-void GoMac(Program& p) { macro::GoMac(p); }
+// The interpreted line may end a suspended macro, so the end is looked for here as well.
+int ComInterpret(Program& p) {
+  const int answer = macro::ComInterpret(p);
+  ReportEndedMacro(p);
+  return answer;
+}
+
+void GoMac(Program& p) {
+  macro::GoMac(p);
+  ReportEndedMacro(p);
+}
 
 int GoQM(Program& p, int force, int combined) { return daq::GoQM(p, force, combined); }
 
@@ -74,7 +137,12 @@
   switch (id) {
     case 200:  // the macro, unless one runs
       // While a macro runs, command 200 does nothing beyond setting DoPanel.
-      if (!p.MacGoing) macro::StartMacro(p, "");
+      if (!p.MacGoing) {
+        FollowMacro(p);
+        macro::StartMacro(p, "");
+        // A macro that was suspended is reported later, when GoMac or an interruption ends it.
+        ReportEndedMacro(p);
+      }
       break;
     case 201:  // recorder windows
       ShowNotAvailable(p, "Okna zapisovače", "The recorder windows");
@@ -95,6 +163,7 @@
       // ComInterpret then reads.
       store::CopyText(p.DG.NameQueue, "INMC");
       macro::ComInterpret(p);
+      ReportEndedMacro(p);
       break;
     case 207:  // exit
       MainExitTRV(p, true);
